A stretched element whose negative size delta exceeds its parent's span gets a negative size, so its rectangle turns inside out. Such an element should collapse to empty on that axis and reopen when the parent grows. A negative size passed to SetSize should count as zero.

Size() multiplies the anchor span by the parent's size and adds _sizeDelta, with no lower bound. A negative delta is the normal way to inset a stretched element, so the sum drops below zero as soon as the parent is narrower than the inset. With anchors 0 and 1, a delta of -40 and a parent 30 wide, the width is -10 today. LocalRect() starts from Size(), so the bad value carries over into the rectangle, where min.x ends up greater than max.x. UiDrawer and UiLayout both read LocalRect(), and neither can do anything sensible with a rectangle like that.

I put the bound in Size() and not in SetSizeDelta(). The delta is a fixed inset, while the parent's size can change later, so clamping the stored delta would lose the designer's value. If only the result is limited, the element with a delta of -40 is 0 wide in the 30 wide parent and 60 wide again once the parent is 100 wide. glm::max works per component, so a collapsed width leaves the height as it was. Any sum that is zero or above comes out the same as today.

SetSize() needs its own treatment, because it solves Size() for the delta. For a width of -50 over a 1080 wide parent with anchors 0 and 1, it stores -1130 today. If only Size() had the bound, the element would read 0, but it would stay empty until the parent had grown by another 50. Raising the request to zero first stores -1080, so the element starts empty and widens as soon as the parent does: at a parent width of 1200 it is 120 wide, not 70. A width of 1000 still stores -80.

A test should pin down the 30 wide parent giving 0 and the same element giving 60 at a parent width of 100, with SizeDelta() still -40 in both cases. It should also check one collapsed axis beside a normal one, and SetSize() with a negative width. It still has to be checked that the drawing code accepts a zero width, for example that it does not divide by it.

@@ -42,7 +42,13 @@
 }
 
 // Anchors 0 and 1 across a 1080 wide parent with a delta of -40 give a width of 1040.
-Vec2 UiRect::Size() const { return (_anchorMax - _anchorMin) * ParentRect().Size() + _sizeDelta; }
+Vec2 UiRect::Size() const {
+    const Vec2 span = (_anchorMax - _anchorMin) * ParentRect().Size();
+    // In a parent only 30 wide the same delta would give -10 and turn the rectangle inside out, so
+    // the element collapses to empty on that axis. The delta itself stays as it was set, and the
+    // element opens again when the parent grows.
+    return glm::max(span + _sizeDelta, Vec2(0.0f));
+}
 
 Rect UiRect::LocalRect() const {
     const Vec2 size = Size();
@@ -90,7 +96,12 @@
 }
 
 // Size() solved for the delta: a width of 1000, stretched over a 1080 wide parent, stores -80.
-void UiRect::SetSize(const Vec2& size) { SetSizeDelta(size - (_anchorMax - _anchorMin) * ParentRect().Size()); }
+// A negative size counts as zero, the least that Size() returns: a width of -50 stores -1080, not
+// -1130, so the element widens as soon as the parent does.
+void UiRect::SetSize(const Vec2& size) {
+    const Vec2 wanted = glm::max(size, Vec2(0.0f));
+    SetSizeDelta(wanted - (_anchorMax - _anchorMin) * ParentRect().Size());
+}
 
 void UiRect::Set(const Vec2& anchorMin, const Vec2& anchorMax, const Vec2& pivot, const Vec2& anchoredPosition,
                  const Vec2& sizeDelta) {
